The plug-in window tests repeat themselves in ways that make them harder to keep correct. HostWindow asks the X server for a window's parent and for its children in two nearly identical functions. The conversion from a window id to a host handle is written out twice. The tests for refused settings repeat the same checks that no plug-in window exists and that the terminal opens a frame of its own. Please state each of these once and keep every existing check. A failed refusal check should also say which settings were meant to be refused.

HostWindow has two functions that look at the window tree, children and parentOf. Both declare the same root, parent, list and count variables, call XSync, run XQueryTree with the same arguments, and free the list with XFree when it is not null. They differ only in what they keep: children copies the list into a vector, and parentOf returns the parent. XQueryTree delivers both answers in one call, so the two bodies are one query written twice.

The cost is in the details that have to stay right in both copies. The list belongs to Xlib and must be released whichever answer the function wants, and a failed query must give a harmless result. A later correction to either rule would have to be made twice, and nothing would point out a copy that was forgotten.

I want one function, relativesOf, that runs the query and returns a small struct, Relatives, with the parent and the children. Then children and parentOf each return one member of it. Their names, parameters and return types stay as they are, so the calls in the tests do not have to change. The returned vector is a member of a temporary, so it is moved out and not copied a second time.

The failure case needs care. Today children returns an empty vector when XQueryTree fails, and parentOf returns None explicitly. In Relatives the parent starts as None and the vector starts empty, and both are filled only inside the branch for a successful query. Both functions therefore keep their present failure results. I copy the parent inside that branch as well, so that the result never depends on what Xlib leaves in its output variables after a failure.

As an example, take a window whose parent is 0x200 and which has the two children 0x400002 and 0x400003. Under the present code, children gives a vector with those two ids and parentOf gives 0x200, each from its own copy of the query. With relativesOf, the struct holds 0x200 and the same two ids in the same order, and the two functions return the same values as before. For a window without children, count is 0 and the vector stays empty, while the parent is still filled in.

An alternative would be to give children an optional output parameter for the parent and let parentOf call it. That is slightly shorter, but parentOf would then call a function named for the children and throw its result away. A struct with two named members describes what the server answers, and neither function has to be explained in terms of the other.

The second repetition is the cast. The method handle turns m_window into a void pointer through std::uintptr_t, and the test for an unknown window writes the same cast around host.id() + 0x00100000. The comment above handle explains that the pointer is the id itself and must not be dereferenced, but the second cast stands far away from that explanation. A static handleOf directly under the comment serves both places. If host.id() is 0x400001, the unknown handle is the pointer value 0x500001 before and after, because the arithmetic is still done on the id and only the cast moves.

The third repetition is in the tests themselves. Three times, createPluginWindow is expected to return false and pluginBaseWindow is then expected to be null. These two checks belong together: the return value says that the request was refused, and the null pointer says that nothing was left behind. A fixture function, expectNoPluginWindow, keeps the pair together. Both checks stay EXPECT checks, so a wrong return value still does not hide the state of the base window.

Moving checks into a function has one drawback: a failure is reported at the line inside the function and not at the call. The test with two refusals would then leave open whether the hidden handle or the null handle went wrong. I therefore pass a short text for the refused settings and stream it into both checks. A failure for the null handle then carries "no host window", which is more direct than working the case out from a line number.

Both tests also go on to call sendMainWindow, assert that mainWinTerm is not null, and expect that the frame is not embedded. I put these steps into expectFrameOfItsOwn. The fatal assertion needs attention here, because ASSERT_NE returns only from the function that contains it. The test for an unknown window goes on to call IsShown on the frame, and after a plain call to the new function it would dereference a null pointer exactly when the assertion had failed. I wrap that call in ASSERT_NO_FATAL_FAILURE, so the test still stops before that line. In the other test the call comes last, so it needs no wrapper.

It would be tempting to move the IsShown check into the shared function too, since the wrapper would then be unnecessary. I leave it where it is. That would add an expectation to the test for hidden or missing host windows, which does not make it today, and this work is about stating the existing checks once. The message "the terminal opens its own frame" does become common to both tests, which only adds text to a failure that had none.

No new test case is needed, because the existing tests exercise the shared code. The check that the host's window has no children runs through relativesOf, the unknown window goes through handleOf, and the three refusals go through the fixture function. What has to hold is that the order is unchanged: the hidden handle is tried first, then the null handle, then the host's children are checked, and only after that is the main window requested. I keep that order because a frame opened earlier could change what the later checks observe.

@@ -48,36 +48,33 @@
     Window id() const { return m_window; }
     // The pointer is the X id itself, widened to pointer size; it is not an address and must not
     // be dereferenced.
-    void* handle() const { return reinterpret_cast<void*>(std::uintptr_t(m_window)); }
+    static void* handleOf(Window window) { return reinterpret_cast<void*>(std::uintptr_t(window)); }
+    void* handle() const { return handleOf(m_window); }
 
-    // Direct children only, copied out before Xlib's list is freed. A failed query gives an empty
-    // vector too, just as a window without children does.
-    std::vector<Window> children(Window of) const
+    // A window's place in the tree, as the server tells it in one answer.
+    struct Relatives {
+        Window parent = None;
+        std::vector<Window> children;
+    };
+    // Direct children only, copied out before Xlib's list is freed. A failed query gives None and
+    // an empty vector; the vector is empty for a window without children too.
+    Relatives relativesOf(Window of) const
     {
         Window root = None, parent = None;
         Window* list = nullptr;
         unsigned count = 0;
-        std::vector<Window> out;
+        Relatives out;
         XSync(m_display, False);
         if (XQueryTree(m_display, of, &root, &parent, &list, &count)) {
-            out.assign(list, list + count);
+            out.parent = parent;
+            out.children.assign(list, list + count);
             if (list)
                 XFree(list);
         }
         return out;
     }
-    Window parentOf(Window of) const
-    {
-        Window root = None, parent = None;
-        Window* list = nullptr;
-        unsigned count = 0;
-        XSync(m_display, False);
-        if (!XQueryTree(m_display, of, &root, &parent, &list, &count))
-            return None;
-        if (list)
-            XFree(list);
-        return parent;
-    }
+    std::vector<Window> children(Window of) const { return relativesOf(of).children; }
+    Window parentOf(Window of) const { return relativesOf(of).parent; }
 private:
     Display* m_display = nullptr;
     Window m_window = None;
@@ -105,6 +102,22 @@
         destroyPluginWindow();
         pluginSettings() = PluginSettings();
     }
+
+    // The settings are refused and leave no window behind; a failure names them by the text given.
+    static void expectNoPluginWindow(const PluginSettings& settings, const char* refused)
+    {
+        EXPECT_FALSE(createPluginWindow(settings)) << refused;
+        EXPECT_EQ(pluginBaseWindow(), nullptr) << refused;
+    }
+
+    // Without a plug-in window the main frame is one of the terminal's own. The assertion ends
+    // this function alone, so a test that goes on to use the frame has to stop by itself.
+    static void expectFrameOfItsOwn()
+    {
+        sendMainWindow({});
+        ASSERT_NE(mainWinTerm(), nullptr);
+        EXPECT_FALSE(mainWinTerm()->embedded()) << "the terminal opens its own frame";
+    }
 };
 
 TEST_F(PluginWindow, HiddenOrNoHostWindowMakesNone)
@@ -113,15 +126,11 @@
     ASSERT_TRUE(host.ok());
     // Each call breaks one condition alone: first a good handle that is hidden, then a null handle
     // that is not.
-    EXPECT_FALSE(createPluginWindow(settingsFor(host.handle(), true)));
-    EXPECT_EQ(pluginBaseWindow(), nullptr);
-    EXPECT_FALSE(createPluginWindow(settingsFor(nullptr)));
-    EXPECT_EQ(pluginBaseWindow(), nullptr);
+    expectNoPluginWindow(settingsFor(host.handle(), true), "hidden");
+    expectNoPluginWindow(settingsFor(nullptr), "no host window");
     EXPECT_TRUE(host.children(host.id()).empty());
 
-    sendMainWindow({});
-    ASSERT_NE(mainWinTerm(), nullptr);
-    EXPECT_FALSE(mainWinTerm()->embedded()) << "the terminal opens its own frame";
+    expectFrameOfItsOwn();
 }
 
 TEST_F(PluginWindow, AWindowTheDisplayDoesNotKnowMakesNone)
@@ -129,13 +138,10 @@
     HostWindow host;
     ASSERT_TRUE(host.ok());
     // Ids of another client's range that no window has.
-    void* unknown = reinterpret_cast<void*>(std::uintptr_t(host.id() + 0x00100000));
+    void* unknown = HostWindow::handleOf(host.id() + 0x00100000);
     // The handle is neither null nor hidden, so the refusal has to come from the window itself.
-    EXPECT_FALSE(createPluginWindow(settingsFor(unknown)));
-    EXPECT_EQ(pluginBaseWindow(), nullptr);
-    sendMainWindow({});
-    ASSERT_NE(mainWinTerm(), nullptr);
-    EXPECT_FALSE(mainWinTerm()->embedded());
+    expectNoPluginWindow(settingsFor(unknown), "unknown window");
+    ASSERT_NO_FATAL_FAILURE(expectFrameOfItsOwn());
     EXPECT_TRUE(mainWinTerm()->IsShown());
 }
 
